Saving one target scale should change only that scene's entry in the scale file. Today a save writes back only the numbers it understood. An entry that is not a number disappears from the file, and another scene's number outside the allowed range is overwritten with its normalised value.

Every other entry should keep its value and its position. If the saved scene's own entry is not a number, the new scale should take its place instead of moving to the end. The scales held in memory should still contain numbers only, normalised. Missing and damaged files should be treated as they are now.

The present save goes through a lossy representation. It calls `readScales`, which walks the file's object, keeps each entry for which `value.is_number()` holds, normalises it and drops the rest. The save then builds a fresh `Json::object()` from that list and writes it over the file. What was only a filter for reading therefore becomes a filter on the stored data, although the user asked to change a single scene.

Take a file that holds `{"a":1.0,"note":"indoor","b":2.0}` and a save of "a" at 1.2. `readScales` returns "a" at 1.0 and "b" at 1.5, because `normalize` clamps to 0.5..1.5, and it skips "note". The file then becomes `{"a":1.2,"b":1.5}`. The text entry is gone and the value of "b" has changed, yet the outcome reports success.

This does not fit the care that the file already takes elsewhere. The comment above `readScales` says that a damaged file fails the read so that no save ever replaces it. A file that is a valid JSON object with one unfamiliar entry is in better condition than a damaged one, but it is the one that loses data. Several stores can share this file, so an entry that this code does not understand may still matter to whoever wrote it.

The remedy is to let save work on the object that was read, not on the scales derived from it. It sets `object[sceneKey]` and writes the object back. With the same input, the file becomes `{"a":1.2,"note":"indoor","b":2.0}`. The scales returned for memory are "a" at 1.2 and "b" at 1.5, exactly as today, because they are still extracted through the same filter and the same normalisation.

I considered having `ReadResult` carry the skipped entries next to the scales and merging the two lists before the write. That would lose the positions unless each entry also recorded its place, and it would still need the raw numbers to avoid rewriting "b". The parsed object already holds all of this. `Json` is an ordered type, so assigning to an existing key keeps its position and a new key goes to the end, which also makes the `std::find_if` search unnecessary.

Two conversions are then needed, and each deserves a small helper. `scalesIn` extracts the normalised scales from an object. `readScales` uses it for loading, and save uses it for the list it returns, so the rule about what counts as a scale stays in one place. `objectOf` goes the other way and is needed only when there is no file and the save has to start from the cached scales.

The file states keep their present treatment. A missing file still means starting from `current`, so with "b" cached at 0.8, saving "a" at 1.2 writes both keys. A damaged file still ends the task with `ReadResult::failed(read.error)` before anything is written. Since save now reads the object directly, it has to make this check itself, and the comment about never replacing a damaged file belongs beside it. A file holding an empty object counts as present, so the cached scales are not brought back into it, which is also how the present code behaves.

One case changes visibly for the saved key itself. With `{"a":"wide","b":0.8}`, the present code skips "a", does not find it in the list and appends it, giving `{"b":0.8,"a":1.2}`. With the object as the basis, the text is replaced where it stands and the result is `{"a":1.2,"b":0.8}`. The returned scales follow the same order. A lookup by key gives the same scale either way, so I expect no caller to depend on the old order.

What is preserved is each value, not the exact text of the file. The output still goes through `compactJson`, so indentation and spacing are not kept, just as they are not kept now. An integer such as 1 stays an integer for the scenes that are not being saved, whereas the present code turns it into a double. The saved scale is still normalised in the capture of the task, so this code never adds an out-of-range number of its own.

The failure path after the write needs no change. A failed write still returns the outcome without scales, so the cache does not take a value that the file lacks. After a successful write, the scales come from the very object that was written, which keeps memory and file in agreement apart from normalisation. The comment on `ReadResult` needs mending, because success without scales now comes only from a load that found no file.

A test should start with a file that holds a text entry, an out-of-range number and an ordinary scale, save the ordinary one, and compare the parsed file entry by entry, including the order. It should also check that `scales()` has no text entry and holds the out-of-range number clamped. A second case should save over a key whose entry is text. Cases for a missing file with cached scales and for a malformed file that stays untouched would guard the two branches that save now decides for itself.

@@ -3,6 +3,9 @@
  * copies of what they need, and a completion step then adopts the scales it returned and reports
  * the outcome. value reads memory alone, so a saved scale shows there only once its save has
  * completed.
+ * The file may hold more than memory does: entries that are not numbers, and numbers outside the
+ * range. Memory takes the normalised scales only, while save sets the one entry it is asked for
+ * and writes every other entry back with the value it had.
  */
 #include "app/training/target_zoom.h"
 
@@ -18,25 +21,37 @@
 namespace tarvona {
 namespace {
 
-// Success without scales is a case of its own: the file is missing, so load keeps what it has and
-// save starts from the cached scales. A failure carries no scales either.
+// What a file task hands to its completion step. Success without scales is a case of its own: load
+// found no file and keeps what it has. A save that succeeds always carries scales, and a failure
+// carries none.
 struct ReadResult {
     WriteOutcome outcome;
     std::optional<TargetZoomStore::Scales> scales;  // none when the file does not exist
     static ReadResult failed(std::string error) { return {WriteOutcome::failed(std::move(error)), std::nullopt}; }
 };
 
-// Reads the file: numbers become normalised scales, other entries are skipped.
-// A damaged file fails the read, so that no save ever replaces it.
+// The scales among the entries of object: numbers are normalised, other entries are skipped.
+TargetZoomStore::Scales scalesIn(const Json& object) {
+    TargetZoomStore::Scales scales;
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_number()) scales.emplace_back(key, TargetZoomStore::normalize(value.get<double>()));
+    }
+    return scales;
+}
+
+// The object that a new file starts from: one entry per scale, in the order of the list.
+Json objectOf(const TargetZoomStore::Scales& scales) {
+    Json object = Json::object();
+    for (const auto& [key, scale] : scales) object[key] = scale;
+    return object;
+}
+
+// Reads the file for load. A missing file succeeds without scales, a damaged one fails.
 ReadResult readScales(const std::string& file) {
     const JsonFileRead read = readJsonObjectFile(file);
     if (!read.present()) return {{true, {}}, std::nullopt};
     if (read.damaged()) return ReadResult::failed(read.error);
-    TargetZoomStore::Scales scales;
-    for (const auto& [key, value] : read.object.items()) {
-        if (value.is_number()) scales.emplace_back(key, TargetZoomStore::normalize(value.get<double>()));
-    }
-    return {{true, {}}, std::move(scales)};
+    return {{true, {}}, scalesIn(read.object)};
 }
 
 }  // namespace
@@ -70,24 +85,20 @@
     runFileTask<ReadResult>(
         this,
         [file = _file, current = _scales, sceneKey, scale = normalize(scale)]() -> ReadResult {
-            ReadResult read = readScales(file);
-            if (!read.outcome) return read;
+            JsonFileRead read = readJsonObjectFile(file);
+            // A damaged file fails the save, so that it is never replaced.
+            if (read.damaged()) return ReadResult::failed(read.error);
             // The file's content wins over memory. If another store has written "b" at 0.8, saving
             // "a" at 1.2 here writes both keys; the cached list serves only when there is no file.
-            Scales next = read.scales ? std::move(*read.scales) : current;
-            auto found = std::find_if(next.begin(), next.end(), [&](const auto& entry) { return entry.first == sceneKey; });
-            if (found != next.end()) {
-                found->second = scale;
-            } else {
-                next.emplace_back(sceneKey, scale);
-            }
-            Json object = Json::object();
-            for (const auto& [key, value] : next) object[key] = value;
+            Json object = read.present() ? std::move(read.object) : objectOf(current);
+            // Only this entry changes: it is replaced in its place, or appended when it is new.
+            // The others go back unfiltered and not normalised, since they are not ours to mend.
+            object[sceneKey] = scale;
             const WriteOutcome written = writeFileAtomically(file, compactJson(object));
             // A failed write returns no scales, so the cache does not take a value that the file
             // lacks.
             if (!written) return {written, std::nullopt};
-            return {written, std::move(next)};
+            return {written, scalesIn(object)};
         },
         [this, done = std::move(done)](ReadResult result) {
             // The whole list is adopted, which also brings in keys that other stores have saved.
